`apply_general` and `apply_block_preconditioner` take a thread count, but several of their passes over the rows ignore it. The final scaling of the piece rows always runs on the calling thread, and so do gathering the conductor rows, clearing the result and scattering the solved values back. These passes run in every product and preconditioner step, so on a large level the other threads wait for them. They should be shared among the given threads with exactly the same bits as today. One thread should still work as it does now, and passes over few rows should not be spread over threads.

Both functions receive `threads` and hand it on to their heavy parts: `add_product_together` in `apply_general`, and `leaf_blocks_solve` and the piece rows in `apply_block_preconditioner`. Between those parts there are plain loops over all rows or all conductors that never look at `threads`. In `apply_general` it is the loop that scales each piece row by `scale`. In the preconditioner it is the gather into `gathered`, the clearing of `z` and the scatter from `solved`.

Each of these loops does little arithmetic per row, but each moves whole lane groups of eight doubles, which is 64 bytes per row and vector. `lane_gmres.cpp` calls both functions with `work.threads`, so these passes recur throughout the iterations. The more the neighbouring parts gain from extra threads, the larger the share of time that goes to these serial loops.

All four loops are safe to share. In `apply_general`, row i reads `x[i]`, `y[i]` and its own `area` and `factor`, and writes only `y[i]`. The gather writes `gathered[k]` for its own k, and the clearing writes `z[i]` for its own i. The scatter writes `z[M.conductor_at[k]]`, and `conductor_at` holds distinct ascending positions, so no two values of k write the same place. No loop sums across rows, so the cut into ranges cannot change a bit of the result.

The file already has the pattern I need at the end of `apply_block_preconditioner`: run `piece_rows(0, N.n)` when `threads <= 1`, otherwise give `parallel_for` one consecutive range per thread. Repeating that block four more times would be noisy, so I put it in one small template, `share_rows`, and let the piece rows use it too. Handing single rows to `parallel_for` would also work, but it would cost a `std::function` call per row for a body that only copies 64 bytes.

The cheap passes need a lower limit, because waking workers for a few hundred copies probably costs more than the copies. `share_rows` therefore takes `least`, the fewest rows a range may hold, and uses `std::min(threads, rows / least)` parts. For the light passes I choose 1024 rows, which is 64 KiB of lane groups. That number is a judgement about proportion and not a measurement, so it is a named constant that is easy to tune. The piece rows walk their near entries and are much heavier per row, so they pass 1 and are still shared at any size.

Take 10000 rows and 4 threads. Today the scaling loop in `apply_general` goes through all 10000 rows on the calling thread. With the helper, `10000 / 1024` is 9, the minimum with 4 is 4, and the ranges are 0 to 2500, 2500 to 5000, 5000 to 7500 and 7500 to 10000. With 3000 rows and 8 threads, `3000 / 1024` is 2, so there are two ranges of 1500 rows. With 500 rows the quotient is 0 and the body runs once over 0 to 500 on the calling thread, as it does now.

The piece rows change only in one corner. With 5 rows and 8 threads, the present code makes 8 parts, and some of them are empty, such as the first, from `5 * 0 / 8` to `5 * 1 / 8`. With a least size of 1 there are 5 parts of one row each. With at least as many rows as threads, the ranges are the ones made today. A count of zero rows, for example a system without conductors, gives zero parts and one call over an empty range, which does nothing. The product `rows * part` is computed in 64 bits because `part` is `int64_t`, so large systems do not overflow.

The order of the passes matters. The scatter has to follow the clearing, because both write the conductor positions of `z`, and the piece rows have to follow the scatter, because they read conductor values from `z`. I keep the clearing and the scatter as two separate calls instead of merging them, since one runs over rows and the other over conductors, and their ranges do not line up. Each `parallel_for` has to be finished before the next pass starts, and its use for the piece rows right before the function returns already relies on that.

I leave the solve itself alone. `leaf_blocks_solve` already takes `threads`, and `factor_solve` takes no thread count because its substitutions depend on earlier rows. Equal ranges may be uneven work where pieces cluster in tree order, since conductor rows are skipped in the scaling loop, but the skipped rows are cheap and the existing split of the piece rows accepts the same imbalance.

A test should compare bytes, not tolerances: `apply_general` and `apply_block_preconditioner` with one thread against 2, 3 and 8 threads on the same input. It should use a system of more than 2048 rows and more than 2048 conductors, so that the light passes really split, and one below 1024 rows, where they stay whole. A thread count that does not divide the number of rows checks that the ranges cover every row once.

@@ -1,21 +1,49 @@
 #include "fine/solve/general_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/parallel_for.h"
 #include "fine/solve/near_kernels.h"
 
+namespace {
+
+/// Rows of a range at the least in a pass that only copies or scales lane groups: 64 KiB of
+/// them. Fewer are not worth handing to another thread.
+constexpr int32_t kLeastPassRows = 1024;
+
+/// Runs body(first, end) on consecutive ranges that together cover 0 .. rows-1 once, shared
+/// among at most `threads` threads, each range of at least `least` rows; where that leaves one
+/// range, on the calling thread. A body must write only what belongs to its own rows, and read
+/// nothing that another range writes: then the bits are the same for every number of threads.
+template <class Body>
+void share_rows(int32_t rows, int32_t threads, int32_t least, const Body& body) {
+  const int32_t parts = std::min(threads, rows / least);
+  if (parts <= 1) {
+    body(0, rows);
+    return;
+  }
+  parallel_for(parts, parts, [&](int64_t part, int32_t) {
+    body(static_cast<int32_t>(rows * part / parts),
+         static_cast<int32_t>(rows * (part + 1) / parts));
+  });
+}
+
+}  // namespace
+
 void apply_general(const GeneralSystem& A, int32_t degree, const Lanes<kNarrowLanes>* x,
                    Lanes<kNarrowLanes>* y, FarFieldWork& work, int32_t threads) {
   A.far.add_product_together(degree, x, y, work, threads, A.instruction_set,
                              [&] { near_rows_multiply(A.near, x, y); });
-  for (int32_t i = 0; i < A.near.n; ++i) {
-    if (!A.piece[i]) continue;
-    const double scale = std::sqrt(A.area[i]);
-    for (int32_t w = 0; w < kNarrowLanes; ++w) {
-      y[i].lane[w] = scale * (x[i].lane[w] / A.area[i] + A.factor[i] * y[i].lane[w]);
+  share_rows(A.near.n, threads, kLeastPassRows, [&](int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+      if (!A.piece[i]) continue;
+      const double scale = std::sqrt(A.area[i]);
+      for (int32_t w = 0; w < kNarrowLanes; ++w) {
+        y[i].lane[w] = scale * (x[i].lane[w] / A.area[i] + A.factor[i] * y[i].lane[w]);
+      }
     }
-  }
+  });
 }
 
 namespace {
@@ -77,14 +105,20 @@
   const int32_t conductors = static_cast<int32_t>(M.conductor_at.size());
   Lanes<kNarrowLanes>* gathered = work;
   Lanes<kNarrowLanes>* solved = work + conductors;
-  for (int32_t k = 0; k < conductors; ++k) gathered[k] = r[M.conductor_at[k]];
+  share_rows(conductors, threads, kLeastPassRows, [&](int32_t first, int32_t end) {
+    for (int32_t k = first; k < end; ++k) gathered[k] = r[M.conductor_at[k]];
+  });
   if (M.use_blocks) {
     leaf_blocks_solve(M.blocks, gathered, solved, threads);
   } else {
     near_kernels(A.instruction_set).factor_solve(M.factor, gathered, solved);
   }
-  for (int32_t i = 0; i < A.near.n; ++i) z[i] = Lanes<kNarrowLanes>{};
-  for (int32_t k = 0; k < conductors; ++k) z[M.conductor_at[k]] = solved[k];
+  share_rows(A.near.n, threads, kLeastPassRows, [&](int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) z[i] = Lanes<kNarrowLanes>{};
+  });
+  share_rows(conductors, threads, kLeastPassRows, [&](int32_t first, int32_t end) {
+    for (int32_t k = first; k < end; ++k) z[M.conductor_at[k]] = solved[k];
+  });
   // Each piece row after the conductor part: z_i = (r_i − Σ_conductors A_ij z_j) / A_ii.
   const NearRows& N = A.near;
   auto piece_rows = [&](int32_t first, int32_t end) {
@@ -101,12 +135,5 @@
         z[i].lane[w] = (r[i].lane[w] - scale * sum[w]) / M.diagonal[i];
     }
   };
-  if (threads <= 1) {
-    piece_rows(0, N.n);
-    return;
-  }
-  parallel_for(threads, threads, [&](int64_t part, int32_t) {
-    piece_rows(static_cast<int32_t>(N.n * part / threads),
-               static_cast<int32_t>(N.n * (part + 1) / threads));
-  });
+  share_rows(N.n, threads, 1, piece_rows);  // heavy rows: shared however few they are
 }
